The routine under `cut_mst()` accepts only a single number of clusters. Comparing several values of `k` on one tree means a call for each, and each call reads, checks, sorts and indexes the same edges again.

Let `k` be a vector. Several values should give an integer matrix with one column per value, named by it. `cut_edges` becomes a list, and `threshold`, `quotient` and `shortfall` hold one element per value; `n_counted` stays a single number. Invalid values must be refused before the edges are read. A single `k` must return exactly what it returns today.

`cut_mst_edges()` reads its `n_clusters` argument with `count_arg(n_clusters, "k")`, which yields one `int`. `count_arg()` goes through `number_arg()`, and that calls `bad_form()` for anything whose length is not 1. So `k = c(2, 3)` fails with an input error about the form of `k`, before any edge is looked at. Anyone who wants to compare two or ten values of `k` has to call the routine that many times.

Repeating the call is wasteful because most of the preparation does not depend on `k`. Each call runs `read_tree()`, which converts and checks every endpoint and weight and puts the edges in order of weight. It then constructs a `korvane::TreeCutter`, whose constructor builds the incidence index. Apart from the check of the settings, only `cutter.cut()` takes `k`, and it is a `const` member that can be called repeatedly on the same object. The library is already designed for many cuts of one tree, and this routine uses it for one.

The natural solution is therefore to keep one `TreeCutter` and loop over the requested values. The parameter is already a `SEXP`, so neither the signature nor the return type has to change. A separate routine for several values would need its own registration outside this file and would duplicate all the argument reading. A loop in R over the present routine would keep exactly the repeated work I want to remove.

For the result, I return an integer matrix with one row per vertex and one column per value of `k`. In R a matrix is an integer vector with a `dim` attribute, so `Rcpp::IntegerVector` still describes it. The alternative is a list of label vectors, but the return type rules that out, and a matrix is easier to compare column by column. I name the columns after the values of `k`, so that `c(5, 2)` gives the columns "5" and "2" in the order in which the caller wrote them.

The attributes need a shape that fits several cuts. `threshold`, `quotient` and `shortfall` are single values per cut, so each becomes a vector with one element per column. `cut_edges` has a different length for each cut, so it becomes a list of numeric vectors. `n_counted` depends only on the tree and on `skip_leaves`, so it remains one number, which I take from `cutter.n_counted()`.

The strictest requirement is that a single `k` returns what it returns now. For one value I set no `dim` and no `dimnames`, and I attach the only element of the `cut_edges` list instead of the list itself. `threshold` and `quotient` are then numeric vectors of length 1 and `shortfall` is a character vector of length 1, which is what wrapping the scalar values gives today. I also set the attributes in the present order.

Reading the argument needs a helper, `counts_arg()`. It hands a single value, an empty vector and anything that is not a plain number to `count_arg()`, so those inputs are accepted or refused exactly as now. For two or more values it applies the same test that `count_arg()` applies: a magnitude of at most 2147483647 and no fractional part. An `NA` among integers becomes a missing double when Rcpp converts the vector, and it fails that test as well.

Range checks must also cover every value before the edges are read. Today `korvane::TreeCutter::check_cut()` runs just before `read_tree()`, so a bad `k` is reported without the cost of reading. I keep it there and call it for each value. If I relied on the check inside `cutter.cut()` instead, an excessive last value would only be noticed after all the earlier cuts had been computed.

As an example, take a path of 6 vertices whose 5 rows join 1-2, 2-3, 3-4, 4-5 and 5-6 with weights 1, 5, 1, 4 and 1. The settings are `min_cluster_size` 2, `min_cluster_factor` 0.25, and both `skip_leaves` and `adaptive` false. With `k = 2` the quotient is 6 * 0.25 / 2 = 0.75, so the threshold is 2. Row 2 is cut, which leaves vertices 1 and 2 in one cluster and 3 to 6 in the other. With `k = 3` the quotient is 0.5, the threshold is still 2, and row 4 is cut as well.

With `k = c(2, 3)` that tree gives an input error today. After the change it gives a 6 by 2 matrix with the columns "2" and "3". Its `cut_edges` is a list holding 2 and `c(2, 4)`, `threshold` is `c(2, 2)`, `quotient` is `c(0.75, 0.5)`, `shortfall` is "none" twice, and `n_counted` is 6. With `k = c(2, 7)` the call is refused by `check_cut()`, because 7 exceeds the 6 vertices, and no edge has been read by then.

I collect the R objects in a small class, `CutColumns`, which is local to the file. Its `set()` writes one cut into its column and its elements, and its `finish()` attaches the attributes. This way each `korvane::TreeCut` is released as soon as it has been copied, so memory holds only one library result at a time besides the R output. Keeping all results in a vector first and converting them afterwards would hold every set of labels twice.

This has a small cost for the single case: the label vector is allocated before the cutting rather than after it, so its 4 bytes per vertex are held while the engine runs. I accept that, because the alternative is a second code path for one value, and the two could drift apart. Repeated values of `k` are simply cut again and give equal columns. Interrupts keep working through the same `hooks` object, which every cut receives, and the two progress messages still appear once per call.

A test should compare every column of a result for several values with the result of a separate call for that value, including its `cut_edges`, `threshold`, `quotient` and `shortfall`. It should do so with edges given out of weight order, so that the mapping through `tree.row_of()` is covered, and with `adaptive` and `skip_leaves` both on and off. It should also pin down that one value gives a plain vector without `dim`, and that an empty vector, a fractional value and a value above the number of vertices are refused.

One thing remains to be checked outside this routine. The R function `cut_mst()` probably passes `k` through and returns the labels with their attributes, but it may have its own expectation of a single value, and its help page should describe the matrix. `dot_korvane()` takes `n_clusters` as an `int`, so it keeps accepting one value, and I leave it as it is.

@@ -2,7 +2,8 @@
  *  behind the registered .Call routine _korvane_dot_korvane, the graph
  *  utilities it uses (Cgraph_vertex_degrees() and
  *  Cgraph_vertex_incidences(), whose work the library's graph.h does), the
- *  routine under cut_mst(), and the incidence index for R's tests.
+ *  routine under cut_mst(), which cuts a tree for one number of clusters or
+ *  for several, and the incidence index for R's tests.
  */
 
 #include <Rcpp.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <korvane/graph.h>
@@ -54,6 +56,25 @@
     if (x < 0.0) return -1;
     if (x >= 4.0e18) return n;
     return (std::int64_t)x - 1;
+}
+
+
+/* One or more whole numbers within the range of R's integers.  A single
+ * value, no value at all and anything but plain numbers are left to
+ * count_arg(), to read or to refuse; of several values, each must be one
+ * that it would take. */
+static std::vector<int> counts_arg(SEXP x, const char* name)
+{
+    if (!is_number(x) || Rf_xlength(x) < 2)
+        return std::vector<int>(1, count_arg(x, name));
+    const Rcpp::NumericVector values(x);
+    std::vector<int> counts;
+    counts.reserve(values.size());
+    for (const double v : values) {
+        if (!(std::fabs(v) <= 2147483647.0 && v == std::trunc(v))) bad_form(name, "count");
+        counts.push_back((int)v);
+    }
+    return counts;
 }
 
 
@@ -124,42 +145,101 @@
 }
 
 
+namespace {
+
+/* The cuts of one tree of n vertices for the numbers of clusters ks, as R
+ * takes them, filled cut by cut: the labels of cut j are column j of a
+ * matrix with a row per vertex, its cut edges element j of a list, and its
+ * threshold, quotient and shortfall element j of a vector each. */
+class CutColumns
+{
+public:
+    CutColumns(std::int64_t n, const std::vector<int>& ks)
+        : n_(n), n_cuts_((R_xlen_t)ks.size()), ks_(ks), labels_(n_ * n_cuts_),
+          cut_edges_(n_cuts_), threshold_(n_cuts_), quotient_(n_cuts_), shortfall_(n_cuts_)
+    {
+    }
+
+    /* Stores cut j: labels from 1, cut edges as the caller's rows. */
+    void set(R_xlen_t j, const korvane::TreeCut& res, const korvane::TreeEdges& tree)
+    {
+        int* column = labels_.begin() + j * n_;
+        for (std::int64_t i = 0; i < n_; ++i) column[i] = res.labels[i] + 1;
+        Rcpp::NumericVector rows((R_xlen_t)res.cut_edges.size());
+        for (std::size_t e = 0; e < res.cut_edges.size(); ++e)
+            rows[e] = (double)(tree.row_of(res.cut_edges[e]) + 1);
+        cut_edges_[j] = rows;
+        threshold_[j] = (double)res.threshold;
+        quotient_[j] = res.quotient;
+        shortfall_[j] = korvane::kShortfallNames[static_cast<int>(res.shortfall())];
+    }
+
+    /* The labels with their attributes, once every cut is stored: a plain
+     * vector for one cut, a matrix with columns named by k for several. */
+    Rcpp::IntegerVector finish(std::int64_t n_counted)
+    {
+        const bool several = n_cuts_ > 1;
+        if (several) {
+            Rcpp::CharacterVector names(n_cuts_);
+            for (R_xlen_t j = 0; j < n_cuts_; ++j) names[j] = std::to_string(ks_[j]);
+            labels_.attr("dim") = Rcpp::IntegerVector::create((int)n_, (int)n_cuts_);
+            labels_.attr("dimnames") = Rcpp::List::create(R_NilValue, names);
+        }
+        labels_.attr("cut_edges") = several ? (SEXP)cut_edges_ : VECTOR_ELT(cut_edges_, 0);
+        labels_.attr("threshold") = threshold_;
+        labels_.attr("n_counted") = (double)n_counted;
+        labels_.attr("quotient") = quotient_;
+        labels_.attr("shortfall") = shortfall_;
+        return labels_;
+    }
+
+private:
+    std::int64_t n_;
+    R_xlen_t n_cuts_;
+    std::vector<int> ks_;
+    Rcpp::IntegerVector labels_;
+    Rcpp::List cut_edges_;
+    Rcpp::NumericVector threshold_, quotient_;
+    Rcpp::CharacterVector shortfall_;
+};
+
+} /* namespace */
+
+
 /* The routine under cut_mst(): the edges read and checked here, put in
- * order of weight and cut by the library (korvane::TreeCutter), which
- * checks the settings first.  Besides `cut_edges` (the caller's rows), the labels carry the
- * final `threshold`, the `n_counted` vertices that count toward sizes,
- * the `quotient` of the size rule and the `shortfall`, what stopped the
- * cutting short of k (korvane::kShortfallNames). */
+ * order of weight and cut by the library (korvane::TreeCutter), once for
+ * each number of clusters in `n_clusters`; the settings of every cut are
+ * checked first.  Besides `cut_edges` (the caller's rows), the labels
+ * carry the final `threshold`, the `n_counted` vertices that count toward
+ * sizes, the `quotient` of the size rule and the `shortfall`, what stopped
+ * the cutting short of k (korvane::kShortfallNames).  For several numbers
+ * of clusters the labels are a matrix of a column each, `cut_edges` is a
+ * list, and all the others but `n_counted` have an element for each. */
 Rcpp::IntegerVector cut_mst_edges(SEXP mst, SEXP n_clusters, SEXP min_cluster_size,
                                   SEXP min_cluster_factor, SEXP skip_leaves, SEXP adaptive,
                                   SEXP verbose)
 {
     const EdgeColumns ec = edge_columns(mst);
     const std::int64_t n = ec.m + 1;
-    const int k = count_arg(n_clusters, "k");
+    const std::vector<int> ks = counts_arg(n_clusters, "k");
     korvane::CutSettings cut;
     cut.min_cluster_size = count_arg(min_cluster_size, "min_cluster_size");
     cut.min_cluster_factor = number_arg(min_cluster_factor, "min_cluster_factor");
     cut.skip_leaves = flag_arg(skip_leaves, "skip_leaves");
     cut.adaptive = flag_arg(adaptive, "adaptive");
     korvane::Hooks hooks = r_hooks(flag_arg(verbose, "verbose"));
-    korvane::TreeCutter::check_cut(k, n, cut.min_cluster_size, cut.min_cluster_factor);
+    for (const int k : ks)
+        korvane::TreeCutter::check_cut(k, n, cut.min_cluster_size, cut.min_cluster_factor);
     const korvane::TreeEdges tree = read_tree(ec);
     hooks.say("Determining clusters.");
     const korvane::TreeCutter cutter(tree.ends.data(), tree.m, cut.skip_leaves);
-    const korvane::TreeCut res =
-        cutter.cut(k, cut.min_cluster_size, cut.min_cluster_factor, cut.adaptive, hooks);
-
-    Rcpp::IntegerVector labels(n);
-    for (std::int64_t i = 0; i < n; ++i) labels[i] = res.labels[i] + 1;
-    Rcpp::NumericVector cut_edges((R_xlen_t)res.cut_edges.size());
-    for (std::size_t j = 0; j < res.cut_edges.size(); ++j)
-        cut_edges[j] = (double)(tree.row_of(res.cut_edges[j]) + 1);
-    labels.attr("cut_edges") = cut_edges;
-    labels.attr("threshold") = (double)res.threshold;
-    labels.attr("n_counted") = (double)res.n_counted;
-    labels.attr("quotient") = res.quotient;
-    labels.attr("shortfall") = korvane::kShortfallNames[static_cast<int>(res.shortfall())];
+    CutColumns cuts(n, ks);
+    for (std::size_t j = 0; j < ks.size(); ++j) {
+        const korvane::TreeCut res =
+            cutter.cut(ks[j], cut.min_cluster_size, cut.min_cluster_factor, cut.adaptive, hooks);
+        cuts.set((R_xlen_t)j, res, tree);
+    }
+    const Rcpp::IntegerVector labels = cuts.finish(cutter.n_counted());
 
     hooks.say("Done.");
     return labels;
